When an import is refused after the pages have switched settings mode, the parameter pages are put back from a snapshot of their controls. How each kind of control is saved and how it is put back are written as two separate type-by-type chains that have to be kept in step by hand, with a third list of state types between them. Missing one of them for a control kind would silently leave that control unrestored. Please have saving and restoring of a control kind described together, once, with the pages restored as they are today.

The snapshot has one job: remember what a control shows, then put the same state into the control that carries its name after the pages are rebuilt. Today that job is spread over three places. `Control::state` is a `std::variant` listing the possible state types, `Take` has a chain of `qobject_cast` branches that fills it, and `Put` has a second chain over the same five widget classes that reads it back.

The cause of the awkwardness is that the variant forgets which branch of `Take` produced its value. `Put` therefore has to find the widget class again and also ask `std::holds_alternative` whether the stored alternative fits that class. Each of its conditions is a cast plus a type check, and the bodies then unpack with `std::get`. The plain `int` alternative even needs a comment to say that it is a track position.

This matters because nothing ties the two chains together. If somebody adds a control kind to `Take` and forgets `Put`, the code compiles, the state is stored, and `Put` falls through its chain without touching the content. The control would still get its enabled and hidden flags back, so the omission would be easy to overlook.

I want each branch of `Take` to say both what it reads and how that is written back. The natural form is a callable made on the spot: the branch captures the values it has just read and supplies the setter calls that restore them. `Control` then holds a `std::function<void(QWidget*)>` named `putState` instead of the variant, and `Put` only has to call it.

The callable must not hold on to the widget it was made from. The pages are rebuilt between saving and restoring, so the old control may be gone by then. For that reason the captures are values only: the item list and index of a combo box, the limits and value of a spin box, the position of a track bar, and the text of a line edit or label. The target widget arrives as an argument when the state is put back.

That argument is a `QWidget*`, so a cast is still needed on the way back. I put it into one small template, `Into<W>`, which wraps a setter for a `W*` and does nothing when the widget is not a `W`. This keeps the present tolerance: today a spin box state meeting a combo box matches no branch of `Put` and is ignored, and with `Into<QDoubleSpinBox>` the cast fails and the setter is not called.

There is one theoretical difference. The `QString` alternative is shared by `QLineEdit` and `QLabel`, so today a text saved from one could be put into the other if a name changed its class. With the new form a line edit's text goes only into a line edit. The pages are rebuilt from the same image and definition, and the generated control names follow the kind of control, so a name should keep its class and this case should not arise.

I considered `std::visit` over the existing variant, and small state structs with their own take and put members. `std::visit` would tidy `Put`, but the saving half would stay in `Take`, and the shared text alternative would still need two casts. State structs would bring the halves together at the price of five types plus a way to pick among them. The closures need no named state type at all, so `ComboState` and `SpinState` can go, along with the `<variant>` include, which `<functional>` replaces.

Take a combo box with the entries "Low", "Mid" and "High" and index 2. Today `Take` builds a `ComboState` with those three items and index 2, and `Put` clears the target, adds the three items and calls `setCurrentIndex(2)`. With the new lines the closure captures the same list and the same 2, and makes the same three calls in the same order. For a spin box with range 0 to 500 and value 120, both forms call `setRange(0, 500)` before `setValue(120)`. That order has to stay, since a rebuilt box with a narrower range would otherwise clamp 120.

The track bar needs its own care. `TTrackBar` has a decimal `Value` of its own, but the snapshot deliberately reads `QSlider::value()`, the integer position, and restores it with `QSlider::setValue`. I keep both qualified calls, so a position of 7 goes back as 7 with no decimal conversion. Naming the capture `position` says what the comment on the variant had to explain.

What surrounds the content stays in `Put`. The `QSignalBlocker` is created before `putState` runs and lives until the function ends, so the setters still work with the target's signals blocked, as the comment there about handlers requires. The enabled and hidden flags are still applied afterwards for every control, whatever its class. A widget of none of the five classes leaves `putState` empty, and calling an empty `std::function` throws, so `Put` tests it first; this takes the place of the `std::monostate` case, where nothing was written.

A test should import a file that switches the settings mode and then fails its check, and compare the pages before and after. It should cover a combo box with its full entry list and index, a spin box with its range as well as its value, a track bar, a text box and a label, with at least one value changed on the page beforehand. It should also include a disabled control and a hidden one, because those flags travel separately from the content. The outcome should be the same before and after this change, so such a test guards the restructuring.

@@ -21,8 +21,8 @@
 #include <QSaveFile>
 #include <QTextBrowser>
 
+#include <functional>
 #include <map>
-#include <variant>
 
 namespace {
 
@@ -47,19 +47,11 @@
     }
 
 private:
-    struct ComboState {
-        QStringList items;
-        int index = -1;
-    };
-    struct SpinState {
-        double minimum = 0;
-        double maximum = 0;
-        double value = 0;
-    };
     struct Control {
         bool disabled = false;
         bool hidden = false;
-        std::variant<std::monostate, ComboState, SpinState, int, QString> state;   // int: track position
+        // Puts back what the control showed; empty for a control without content of its own.
+        std::function<void(QWidget*)> putState;
     };
 
     template <class F>
@@ -71,24 +63,44 @@
                     if (!w->objectName().isEmpty()) visit(w);
     }
 
+    // Wraps the setter of one control kind. It is given the rebuilt control,
+    // never the one the state was read from, and leaves any other kind alone.
+    template <class W, class F>
+    static std::function<void(QWidget*)> Into(F put)
+    {
+        return [put](QWidget* w) {
+            if (auto* target = qobject_cast<W*>(w)) put(target);
+        };
+    }
+
+    // Each kind's state is read and its way back written in the same branch.
     static Control Take(QWidget* w)
     {
         Control c;
         c.disabled = w->testAttribute(Qt::WA_ForceDisabled);
         c.hidden = w->isHidden();
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            ComboState s;
-            for (int i = 0; i < combo->count(); ++i) s.items << combo->itemText(i);
-            s.index = combo->currentIndex();
-            c.state = s;
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+            c.putState = Into<QComboBox>([items, index = combo->currentIndex()](QComboBox* to) {
+                to->clear();
+                to->addItems(items);
+                to->setCurrentIndex(index);
+            });
         } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
-            c.state = SpinState{spin->minimum(), spin->maximum(), spin->value()};
+            c.putState = Into<QDoubleSpinBox>(
+                [minimum = spin->minimum(), maximum = spin->maximum(), value = spin->value()](QDoubleSpinBox* to) {
+                    to->setRange(minimum, maximum);
+                    to->setValue(value);
+                });
         } else if (auto* bar = qobject_cast<TTrackBar*>(w)) {
-            c.state = bar->QSlider::value();
+            c.putState = Into<TTrackBar>([position = bar->QSlider::value()](TTrackBar* to) {
+                to->QSlider::setValue(position);
+            });
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            c.state = edit->text();
+            c.putState = Into<QLineEdit>([text = edit->text()](QLineEdit* to) { to->setText(text); });
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            c.state = label->text();
+            c.putState = Into<QLabel>([text = label->text()](QLabel* to) { to->setText(text); });
         }
         return c;
     }
@@ -97,22 +109,7 @@
     static void Put(QWidget* w, const Control& c)
     {
         const QSignalBlocker block(w);
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && std::holds_alternative<ComboState>(c.state)) {
-            const ComboState& s = std::get<ComboState>(c.state);
-            combo->clear();
-            combo->addItems(s.items);
-            combo->setCurrentIndex(s.index);
-        } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(w); spin && std::holds_alternative<SpinState>(c.state)) {
-            const SpinState& s = std::get<SpinState>(c.state);
-            spin->setRange(s.minimum, s.maximum);
-            spin->setValue(s.value);
-        } else if (auto* bar = qobject_cast<TTrackBar*>(w); bar && std::holds_alternative<int>(c.state)) {
-            bar->QSlider::setValue(std::get<int>(c.state));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && std::holds_alternative<QString>(c.state)) {
-            edit->setText(std::get<QString>(c.state));
-        } else if (auto* label = qobject_cast<QLabel*>(w); label && std::holds_alternative<QString>(c.state)) {
-            label->setText(std::get<QString>(c.state));
-        }
+        if (c.putState) c.putState(w);
         w->setEnabled(!c.disabled);
         w->setHidden(c.hidden);
     }
